The entry menu can be opened from the lists or from the item-menu button, and each path spells out its own copy of the conditions for opening it. The copies already differ slightly and could drift apart. State the shared conditions once, with no visible change in when the menu opens.

ShowEntryMenuAt and ShowMenuBelowButton both decide whether the entry menu may open. Each tests m_commands, then !ListsLocked(), then whether PListBoxRegItems holds at least one row. The comment in ShowMenuBelowButton even says that its conditions are the same as the list's, but only that comment keeps them the same. The copies already differ in one detail: the button's version tests PListBoxRegItems for null before calling count(), while ShowEntryMenuAt calls count() directly. Anyone who adds a condition later has to remember both places.

I move the common part into a private const member, CanOpenEntryMenu, next to ListsLocked, because it builds on that rule. It takes the button's form, which includes the null test, since that is the safer of the two. ShowEntryMenuAt gains that test, which changes nothing whenever the list exists. I do not fold the row count into ListsLocked itself. That function answers only whether the page is busy or the correction lists are locked, and IsPageBusy in the commands' owner interface probably depends on exactly that meaning. An empty list is not a busy page.

The m_actions.Popup test stays in ShowEntryMenuAt, because that function dereferences the pointer itself. The button path hands m_actions to PopupEntryMenuBelow without testing Popup today, and I leave that as it is. How that function treats a null Popup is its own concern and still has to be checked before anyone moves the test into the shared condition.

With commands present, a popup, unlocked lists and three entry rows, both paths open the menu under the present lines and under the new ones. With zero rows, count() > 0 is false, so neither path opens it before or after. The same holds when bBusy is true, whatever the row count. A test should pin these three cases for both the list request and the button, so that the two paths are shown to agree.

@@ -160,8 +160,8 @@
     /// The entry menu at a screen point (nothing while the lists are locked or empty).
     void ShowEntryMenuAt(const QPoint& Global)
     {
-        // The menu needs the popup, the commands, unlocked lists and at least one entry row.
-        if (m_actions.Popup && m_commands && !ListsLocked() && m_page.PListBoxRegItems->count() > 0)
+        // The popup is called directly here, so it is checked besides the shared conditions.
+        if (m_actions.Popup && CanOpenEntryMenu())
             m_actions.Popup->popup(Global);
     }
     /// The entry menu asked for by the keyboard: below the current item's first line.
@@ -208,9 +208,8 @@
 
     void ShowMenuBelowButton()
     {
-        // The button's menu has the same conditions as the list's, checked against the same entry
-        // row count.
-        if (m_commands && !ListsLocked() && m_page.PListBoxRegItems && m_page.PListBoxRegItems->count() > 0)
+        // The button's menu opens under the same conditions as the list's.
+        if (CanOpenEntryMenu())
             PopupEntryMenuBelow(m_actions, m_page.EZXPBtnItemMenu);
     }
 
@@ -248,6 +247,12 @@
 private:
     // The lists count as locked while the page is busy or the correction lists are locked.
     bool ListsLocked() const { return m_page.bBusy || RF_CorrectionListsLocked(); }
+    /// What every way of opening the entry menu needs: the commands, unlocked lists and at least
+    /// one entry row.
+    bool CanOpenEntryMenu() const
+    {
+        return m_commands && !ListsLocked() && m_page.PListBoxRegItems && m_page.PListBoxRegItems->count() > 0;
+    }
     /// The search page keeps its settings in a section of its own.
     bool IsSearchPage() const { return m_page.Variant().Section == QLatin1String("RegSearch"); }
 
